When an optional section of a device import fails, the reason goes only to the agent's log. The answer document does not say why the section failed or how long any section took, so whoever reads the document has to search the log of the agent that ran it.

Let a collection ask for this with a boolean `report_sections` param. A successful answer then carries a `sectionReport` list, with the feature name, the elapsed milliseconds and any error text of the identity read and each section that ran. Without the param, answers stay as they are, and so does discovery's embedded import.

The gap is in how a section's failure travels. `collectImport` calls the `SectionFailedFn` with a feature name and an error, and the callback that `warnOnFailure` builds does one thing with them: it writes the warning "optional import sub-feature failed". After that the error text is gone. The document is produced by `ToJson(out.Response)`, and nothing from the callback reaches it, so a reader of the answer has no way to learn the reason without the agent's log.

Timing is missing in the same way. `collectImport` takes a last argument, a `SectionStartedFn`, which is told when the identity read and each enabled section start. The present call leaves it at its empty default. That hook is enough to measure sections from this file, because an import runs on one worker: a section lasts until the next one starts, or until `collectImport` returns.

The report has to be opt-in. The document goes to consumers whose parsing I don't know, and some tests probably compare it as a whole. An extra key in every answer would be a change nobody asked for. With a param that defaults to false, a collection that says nothing gets the same document text as today: `ToJson(out.Response)` goes into a local first, and the same `dump` call with the same replace handler follows.

The natural home for the flag looks like `DeviceImportConfig`, but I don't want it there. That struct is in the header and is also what discovery passes to `RunEmbeddedImport`, which returns a `DeviceImportResponse` and no JSON, so a reporting flag would mean nothing to that caller. Instead I derive `RunnerParams` from it inside the anonymous namespace and join the field tables with `std::tuple_cat`, which is the way the JSON helper documents for derived records. The ten existing keys keep their names and their level, and `collectImport` receives the object through its base reference.

Decoding keeps `UnknownKeys::kIgnore`, so other unknown keys are still ignored. One consequence needs stating: `report_sections` itself is no longer unknown. A value such as `"yes"` is skipped today, but under the new table it is a type error, and the run answers with the "device_import: params decode" failure, exactly as a wrong type does for the other flags. A `null` leaves the flag false. I think that is right, because a misspelt value should not silently turn the report off.

For the collecting I use a small class, `SectionReport`, with `Start`, `Finish`, `Fail` and `Json`. `Start` closes the running section and opens the next, and `Finish` closes the last one after the import returns. Elapsed time comes from `std::chrono::steady_clock` and not from the wall clock, since an adjustment of the system time in the middle of a slow walk would otherwise give a negative or absurd duration. The last section's time also includes whatever `collectImport` does after it, which is probably little.

The part I am careful about is matching failures to starts. I expect `onFailed` and `onStarted` to use the same feature names, but the log message speaks of a "sub-feature", so a failure may carry a name that was never announced as a start. `Fail` therefore looks the name up and, when it is absent, appends an entry of its own with the error and no `elapsedMs`. Dropping such an error would defeat the purpose. Because of that append, the running section cannot be assumed to be the last element, so the class keeps its index in `running_`.

The callback keeps its warning in every case. `warnOnFailure` gains a `SectionReport*` parameter, logs as before, and then records the failure when the pointer is set. Wrapping the returned function a second time in the runner would also work, but it would put two layers of `std::function` around one event. The lifetime rule in the comment now covers the report as well as the logger: the runner keeps both in locals that last past the import.

`RunEmbeddedImport` passes a null report. Discovery's probe code calls it with its own `DeviceImportConfig` and gets a response record back, so there is no document to add a list to. Its signature, its result and its warnings are the same as now. The `SectionStartedFn` also stays empty there, and in the runner as well when the param is off, so an ordinary run does no extra timing work.

Take the params `{"topo_query_lldp": true, "report_sections": true}` and suppose the LLDP section fails with an error whose text is "request timeout". Under the present lines the second key is ignored, the warning is logged, and the document has no trace of that text. Under the new lines, if the identity read takes 40 ms and the LLDP section 6000 ms, the document also has `"sectionReport":[{"feature":"identity","elapsedMs":40},{"feature":"lldp","elapsedMs":6000,"error":"request timeout"}]`.

With only `{"topo_query_lldp": true}` and the same failure, `ReportSections` is false, the `sections` pointer is null, and the document is what `ToJson(out.Response)` gives, both before and after. The same holds for empty params, where decoding is skipped and the defaults of `RunnerParams` apply. An entry leaves out `error` when its section did not fail, so a reader can test for the key instead of comparing with an empty string.

The list is written only where the document is written, so it belongs to successful answers. An import that fails as a whole already reports its own error text, and a cancelled one has no response to carry a list. The new assignment sits inside the existing `try` block, so a JSON exception from it becomes the same "marshal response" failure as one from `dump`. Error texts from a device may hold bytes that are not UTF-8, and the replace handler covers them here too.

Tests should pin down three things. A run with the param and one failing section should give a list that starts with "identity" and has the error text on the failing entry only, with `elapsedMs` checked as non-negative and not for an exact value. The same run without the param should give a document without `sectionReport`. A non-boolean `report_sections` should give a failed response with the decode error. It also still has to be checked that the feature names of starts and failures agree for every section, because a mismatch would show up as two entries.

@@ -1,6 +1,12 @@
 // The "device_import" collection type's runner and the embedded import of
 // discovery: client set-up, counters, the answer document and the state.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/time_format.h"
 #include "base/time_source.h"
@@ -25,12 +31,85 @@
   ~ClientCloser() { c->Close(); }
 };
 
-// The returned callback holds `log` by reference, so it must not outlive the logger. Both callers
-// keep theirs in a local that lasts past the import.
-SectionFailedFn warnOnFailure(const RunLogger& log) {
-  return [&log](std::string_view feature, const base::Error& err) {
+// The params as the runner reads them: the import's flags and, at the same level, the option that
+// concerns only the runner's answer document.
+struct RunnerParams : DeviceImportConfig {
+  bool ReportSections = false;
+
+  friend auto JsonFields(base::JsonTag<RunnerParams>) {
+    return std::tuple_cat(
+        base::FieldsOf<DeviceImportConfig>(),
+        base::Fields(base::Field("report_sections", &RunnerParams::ReportSections, base::kOmitEmpty)));
+  }
+};
+
+// Gathers how long each section of one import took and why it failed, in the order of their starts.
+class SectionReport {
+ public:
+  // The import runs its sections one after another, so a start also ends the section before it.
+  void Start(std::string_view feature) {
+    Finish();
+    sections_.push_back(Section{.Feature = std::string(feature), .ElapsedMs = {}, .Error = {}});
+    running_ = sections_.size() - 1;
+    startedAt_ = Clock::now();
+  }
+
+  // Ends the running section, if any; called once more after the import for the last one.
+  void Finish() {
+    if (!running_) return;
+    sections_[*running_].ElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_).count();
+    running_.reset();
+  }
+
+  // A failure under a name that never started gets an entry of its own, without a time.
+  void Fail(std::string_view feature, const base::Error& err) {
+    auto it = std::find_if(sections_.begin(), sections_.end(),
+                           [&](const Section& s) { return s.Feature == feature; });
+    if (it == sections_.end()) {
+      it = sections_.insert(it, Section{.Feature = std::string(feature), .ElapsedMs = {}, .Error = {}});
+    }
+    it->Error = err.message();
+  }
+
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Section& s : sections_) {
+      nlohmann::ordered_json entry;
+      entry["feature"] = s.Feature;
+      if (s.ElapsedMs) entry["elapsedMs"] = *s.ElapsedMs;
+      if (s.Error) entry["error"] = *s.Error;
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Section {
+    std::string Feature;
+    std::optional<int64_t> ElapsedMs;
+    std::optional<std::string> Error;
+  };
+
+  std::vector<Section> sections_;
+  std::optional<size_t> running_;  // index into sections_; Fail may append behind it
+  Clock::time_point startedAt_{};
+};
+
+// Empty when no report is wanted, which collectImport takes as "tell nobody".
+SectionStartedFn timeSections(SectionReport* report) {
+  if (report == nullptr) return {};
+  return [report](std::string_view feature) { report->Start(feature); };
+}
+
+// The returned callback holds `log` by reference and `report` (which may be null) by pointer, so it
+// must not outlive either. Both callers keep theirs in locals that last past the import.
+SectionFailedFn warnOnFailure(const RunLogger& log, SectionReport* report) {
+  return [&log, report](std::string_view feature, const base::Error& err) {
     log.Warnw("optional import sub-feature failed",
               {{"feature", std::string(feature)}, {"err", err.message()}});
+    if (report != nullptr) report->Fail(feature, err);
   };
 }
 
@@ -41,8 +120,8 @@
 }
 
 tasks::CollectOutcome run(const base::Context& ctx, const SnmpCollectParams& p) {
-  DeviceImportConfig cfg;
-  // Empty parameters keep the defaults of DeviceImportConfig. A decode failure returns before
+  RunnerParams cfg;
+  // Empty parameters keep the defaults of RunnerParams. A decode failure returns before
   // Requests is incremented, so it moves no counter.
   if (!p.CollectionParams.empty()) {
     if (base::Error err = base::DecodeJson(p.CollectionParams.text(), cfg, base::UnknownKeys::kIgnore);
@@ -68,8 +147,11 @@
     return failed(p, base::Wrapf(err, "device_import: connect: {}", err), nullptr);
   }
 
+  SectionReport report;
+  SectionReport* const sections = cfg.ReportSections ? &report : nullptr;
   ImportOutcome out = collectImport(ctx, **client, cfg, 0, prev.get(), p.Target.Host, ReportedPort(p.Target),
-                                    warnOnFailure(log));
+                                    warnOnFailure(log, sections), timeSections(sections));
+  report.Finish();
   // Taken before the error checks because a failed import also returns its state, which lets the
   // next run reuse the sections that did pass.
   auto state = std::make_shared<const ImportState>(std::move(out.State));
@@ -95,7 +177,9 @@
   // the new state is not returned with it.
   try {
     // Texts from the device may hold bytes that are not UTF-8; they are replaced.
-    data = ToJson(out.Response).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    nlohmann::ordered_json doc = ToJson(out.Response);
+    if (sections != nullptr) doc["sectionReport"] = sections->Json();
+    data = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const nlohmann::json::exception& e) {
     ++stats().Failed;
     const base::Error err = base::Error::New(e.what());
@@ -127,7 +211,7 @@
   ClientCloser closer{client->get()};
   if (base::Error err = (*client)->Connect(ctx); !err.ok()) return err;
   ImportOutcome out = collectImport(ctx, **client, cfg, credentialId, nullptr, params.Target.Host,
-                                    ReportedPort(params.Target), warnOnFailure(log));
+                                    ReportedPort(params.Target), warnOnFailure(log, nullptr));
   if (!out.Err.ok()) return out.Err;
   out.Response.SnmpMeta = out.Meta;
   // Response is a member of a local, so a plain return would copy it; the explicit move avoids
